The primitive mesh test claims that solid shapes are closed, but it would still pass if a cylinder lost both end caps or a box lost two opposite faces. Such holes would be visible in the game, and the test that should guard against them says nothing. The test should fail when a solid shape is missing a matching pair of ends or faces, while today's meshes keep passing.

The loop sums the cross product of every triangle into netArea and expects the result to be close to zero for every kind except Plane. That condition is necessary for a closed surface but not sufficient. One missing cap leaves a clear remainder, but two missing caps of equal size cancel, because their area vectors point in opposite directions. The inward-facing check does not help either, since it only looks at triangles that exist. The extents do not help, because the side walls of a cylinder or box already reach them.

The enclosed volume closes this gap. For a triangle a, b, d with area vector cross(b - a, d - a), the signed volume of the tetrahedron it forms with the origin is dot(a, area) / 6. Summed over a closed mesh, this gives the volume inside. Each shape is centred, so every outward face contributes a positive share, and opposite faces add up instead of cancelling. I also consider matching each edge with its reverse, but vertices with different normals probably do not share an index. That approach would need a tolerance for merging positions, and it would reject a harmless extra vertex along a flat edge.

A cylinder of radius 0.75, height 2.5 and 12 segments has a base area of 1.6875 and a volume of 4.21875. Without its two caps the side wall still gives a zero netArea and correct extents, so the present checks accept it. Its summed volume is then only 2.8125, well below a lower limit of 4.2. The box of 2 by 1 by 3 gives 6, but only 4 when its top and bottom are missing, which is also rejected.

Flat facets cut into a round solid, so a single expected value would tie the test to the exact tessellation. I give each case a range instead. The upper end is the volume of the true solid, rounded up slightly: about 1.767 for the sphere, 4.418 for the cylinder and 5.699 for the rounded box. The lower end leaves room for coarse facets. For the rounded box, 5.3 lies just below the volume with plainly chamfered edges, and losing even its pair of smallest flat faces costs about 0.75. The box has 6 at both ends, and the plane has 0 at both ends because it lies at y = 0. A margin of 1e-3 absorbs float rounding.

The volume has to be added before the degenerate triangles are skipped, next to netArea, so that both sums cover the same triangles. The upper limit also catches a pair of opposite faces emitted twice, which netArea cancels in the same way. The ranges for round shapes are too wide to notice a tiny missing sliver, so the existing area sum remains useful and stays in place. I derive the limits from the dimensions and segment count, so they should hold for the meshes as built, though the exact layout of the rounded box still has to be checked against its range.

@@ -26,17 +26,20 @@
     Kind kind;
     Vec3 min;
     Vec3 max;
+    float minVolume;
+    float maxVolume;
   };
   // Round shapes reach their full radius only where a segment lies on an axis; 12 segments put
-  // one on +z, -z, +x and -x.
+  // one on +z, -z, +x and -x. Flat facets cut into a round solid, so its volume lies between
+  // that of a coarse mesh and that of the true solid.
   const Case cases[] = {
-      {Kind::Box, {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f}},
-      {Kind::RoundedBox, {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f}},
-      {Kind::Plane, {-1.0f, 0.0f, -1.5f}, {1.0f, 0.0f, 1.5f}},
-      {Kind::Sphere, {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f}},
-      {Kind::Cylinder, {-0.75f, -1.25f, -0.75f}, {0.75f, 1.25f, 0.75f}},
-      {Kind::Capsule, {-0.75f, -1.25f, -0.75f}, {0.75f, 1.25f, 0.75f}},
-      {Kind::Cone, {-0.75f, -1.25f, -0.75f}, {0.75f, 1.25f, 0.75f}},
+      {Kind::Box, {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f}, 6.0f, 6.0f},
+      {Kind::RoundedBox, {-1.0f, -0.5f, -1.5f}, {1.0f, 0.5f, 1.5f}, 5.3f, 5.7f},
+      {Kind::Plane, {-1.0f, 0.0f, -1.5f}, {1.0f, 0.0f, 1.5f}, 0.0f, 0.0f},
+      {Kind::Sphere, {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f}, 1.4f, 1.768f},
+      {Kind::Cylinder, {-0.75f, -1.25f, -0.75f}, {0.75f, 1.25f, 0.75f}, 4.2f, 4.418f},
+      {Kind::Capsule, {-0.75f, -1.25f, -0.75f}, {0.75f, 1.25f, 0.75f}, 3.1f, 3.535f},
+      {Kind::Cone, {-0.75f, -1.25f, -0.75f}, {0.75f, 1.25f, 0.75f}, 1.4f, 1.473f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::render::PrimitiveKindName(c.kind));
@@ -55,6 +58,9 @@
     // Every shape is convex and centred, so each real triangle faces away from the centre, and
     // the outward areas add up to a closed surface (zero net area vector) except for the plane.
     Vec3 netArea(0.0f);
+    // Two opposite holes of equal size (both caps of a cylinder) cancel in the net area, but
+    // each of them takes its share out of the enclosed volume.
+    float volume = 0.0f;
     size_t degenerate = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const Vec3& a = mesh.vertices[mesh.indices[t]];
@@ -62,6 +68,7 @@
       const Vec3& d = mesh.vertices[mesh.indices[t + 2]];
       Vec3 area = glm::cross(b - a, d - a);
       netArea += area;
+      volume += glm::dot(a, area) / 6.0f;
       if (glm::length(area) < 1e-7f) {
         ++degenerate;
         continue;
@@ -74,6 +81,8 @@
       }
     }
     EXPECT_LT(degenerate, mesh.TriangleCount());
+    EXPECT_GE(volume, c.minVolume - 1e-3f) << "faces are missing";
+    EXPECT_LE(volume, c.maxVolume + 1e-3f) << "faces are doubled";
     if (c.kind != Kind::Plane) {
       EXPECT_LT(glm::length(netArea), 1e-3f);
     }
